When making a Stacker fails by an exception, the reason is lost. Every later add() and finish() answers with status Internal and "the stacker could not be made.", even when the real cause was a lack of resources, which is otherwise reported as TooLarge with its own message. An error that preparation returns normally is already passed on intact. I want both kinds treated alike: add() and finish() should return the status and message of whatever stopped the making. The general message may remain for the case where not even the stacker's own state can be allocated. An error while drawing one line must still not block later lines.

The constructor of Stacker runs everything inside api::guarded: it makes the State, whose own constructor calls api::prepare and then builds the typesetter or the CellStacker with its FaceLines. There are two ways for this to go wrong, and they end very differently. If api::prepare returns an error, it sits in the `prepared` member and add() and finish() return it. If anything throws, `state` is reset, and both calls fall back to a fixed Internal error.

The loss is easy to locate. api::guarded returns an optional Error that already carries a status and a message, and the constructor keeps it in `failed`, looks only at whether it is set, and calls `state.reset()`. The useful value goes out of scope with the constructor. A constructor has no return value to carry it, so the only route to the caller is through something the Stacker holds, and the Stacker holds nothing but the pointer to its State.

That explains the shape of the fix. The State cannot keep the reason as long as preparation happens in its own constructor, because a throw there means that no State ever exists. I therefore split the two steps. The State is constructed from the sink alone, and a separate `build` function prepares the request and creates what draws and places the lines. When `build` throws, the State is already there and the constructor stores the Error in it.

Take a face request where building FaceLines throws OutOfResourcesError. Under the present code guarded produces TooLarge with "cannot make the banner: not enough system resources to draw it.", the state is reset, and add("Hi") returns Internal with "the stacker could not be made.". With the new code the same Error goes into `failure`, and add("Hi") and the finish() after it both return TooLarge with the resources message. A caller can then suggest a smaller size instead of reporting an internal fault.

For comparison, take a request that api::prepare rejects by returning a BadRequest. Today add() returns that error from `prepared.error()`, and so does finish(). In the new code `build` copies it into `failure` and returns before creating anything else, so both calls still give the same BadRequest and message. This path must not change, and it is the reason I store the returned error and the thrown one in the same member: afterwards nobody has to ask which way the making failed.

With `failure` in place, `prepared` no longer needs to be a Result. It becomes an optional Prepared, filled only on success by moving the value out of the local Result. CellStacker and FaceLines take a reference to the Prepared, so the order matters: the value must be in its final place in the State before either is created. Moving it first and then passing `*prepared` to both guarantees that. The typesetter refers to the font behind the shared pointer in `prepared->figlet`, which the State keeps alive in the same way.

I considered leaving the State as it is and adding a second member to Stacker for the error. That would alter the class that callers compile against, whereas the State is private to the implementation and can grow freely. I also considered catching inside the State constructor, but `prepared` is set in the member initialiser list, so that would need either a function try block, which cannot finish normally in a constructor, or a guarded helper that yields a Result. Constructing first and building second is plainer.

A build that throws late can leave some members filled, for example a CellStacker without its FaceLines. That is only safe if nothing touches them, so the check on `failure` has to come before any use. Today add() and finish() each repeat the check on `prepared` and the conversion from guarded's optional into a Result. I put both into one `run` function on the State, which returns the kept failure or else runs the step, so neither call can forget the check or get the order wrong.

The distinction between the two kinds of error must survive this. Stacker promises that after an error in add() later lines can still be added, so `run` returns what a step throws but does not store it in `failure`. Only the constructor and `build` write that member. If one line is too large to draw and throws, that add() reports TooLarge, and the next add() with a short line runs normally.

In finish(), the early return for a request without a CellStacker becomes a condition inside the step. For a FIGlet font the step does nothing and `run` returns success, as the call does now. For a drawn face the held rows go to the sink through `give`. If the making failed, the kept error wins even when a CellStacker happens to exist, which is what the caller should see.

One case keeps the general message. If allocating the State itself fails, `state` stays null and there is nowhere to put the reason, so the null checks in add() and finish() remain with their text. The constructor must test `state` as well as `failed` before storing, because otherwise it would dereference that null pointer. There is also a small side effect: after a throw the sink now lives until the Stacker is destroyed rather than being released at once, which is already how it goes when preparation returns an error.

A test should pin down that a request with an unknown mode gives the same status and message from add(), from a second add() and from finish(), and that the sink is never called. The thrown case is harder to provoke from outside; an extreme size may reach it, but whether prepare rejects that first still has to be checked. Where it can be provoked, the test should expect TooLarge rather than Internal. It is also worth checking that an ordinary face and a FIGlet font still give their rows through add() and finish(), since both now go through `run`.

@@ -3,9 +3,9 @@
  * request once with api::prepare and builds either a FIGlet typesetter or a CellStacker with its
  * FaceLines. Each add() turns one line into rows and hands them to the sink as soon as they are
  * ready. finish() then gives the rows the CellStacker held back; FIGlet rows are all given from
- * add(), so finish() has nothing to give for them. A failed preparation is kept in State and
- * returned by every later call, and anything thrown while drawing becomes an Error through
- * api::guarded.
+ * add(), so finish() has nothing to give for them. What stops the request from being prepared, be
+ * it an error returned or an exception, is kept in State and returned by every later call.
+ * Anything thrown while drawing becomes an Error through api::guarded, for that call alone.
  */
 #include "kavelo/stacker.h"
 
@@ -16,13 +16,20 @@
 
 // The request prepared once, and what places its lines as they come.
 struct Stacker::State {
-    State(Engine::State &engineState, const Request &request, Sink rowSink)
-        : prepared(api::prepare(engineState, request)), sink(std::move(rowSink))
+    explicit State(Sink rowSink) : sink(std::move(rowSink)) {}
+
+    // Prepares the request and builds what draws and places its lines. An error that preparing
+    // returns is kept as the failure, and nothing else is built; what is thrown is for the caller
+    // to keep there.
+    void build(Engine::State &engineState, const Request &request)
     {
-        // When preparing fails, nothing else is built, and add() and finish() return the kept
-        // error.
-        if (!prepared)
+        Result<api::Prepared> result = api::prepare(engineState, request);
+        if (!result) {
+            failure = result.error();
             return;
+        }
+        // In its final place before the stacker and the faces refer to it.
+        prepared.emplace(std::move(*result));
         if (prepared->figlet) {
             typesetter.emplace(*prepared->figlet, prepared->figletSettings);
             return;
@@ -38,7 +45,21 @@
             sink(rows);
     }
 
-    Result<api::Prepared> prepared;
+    // Runs a step of add() or finish(), unless a kept failure is to be returned instead. What the
+    // step throws is returned but not kept, so that later lines can still be added.
+    template <typename Step>
+    Result<void> run(const Step &step)
+    {
+        if (failure)
+            return *failure;
+        if (const std::optional<Error> thrown = api::guarded(step))
+            return *thrown;
+        return {};
+    }
+
+    // What stopped the making, if anything; the members below may then be missing.
+    std::optional<Error> failure;
+    std::optional<api::Prepared> prepared;
     Sink sink;
     std::optional<api::CellStacker> stacker;
     std::optional<api::FaceLines> faces;
@@ -48,12 +69,15 @@
 
 Stacker::Stacker(Engine &engine, Request request, Sink sink)
 {
-    // If building the state throws, state stays null, and add() and finish() report an Internal
-    // error in place of the exception.
-    const std::optional<Error> failed =
-        api::guarded([&] { state = std::make_unique<State>(*engine.state, request, std::move(sink)); });
-    if (failed)
-        state.reset();
+    // The state is made before the request is prepared, so that it can keep what preparing throws.
+    // It stays null only when it cannot be allocated itself; add() and finish() then report an
+    // Internal error.
+    std::optional<Error> failed = api::guarded([&] {
+        state = std::make_unique<State>(std::move(sink));
+        state->build(*engine.state, request);
+    });
+    if (failed && state)
+        state->failure = std::move(failed);
 }
 
 Stacker::~Stacker() = default;
@@ -62,9 +86,7 @@
 {
     if (!state)
         return Error{Status::Internal, "the stacker could not be made."};
-    if (!state->prepared)
-        return state->prepared.error();
-    const std::optional<Error> failed = api::guarded([&] {
+    return state->run([&] {
         const QString text = api::qstring(line);
         if (state->typesetter) {
             // A line given alone is a line of input: it ends in a line feed.
@@ -85,23 +107,17 @@
         for (api::MadeLine &made : state->faces->lines(text, false, alone))
             state->give(state->stacker->add(std::move(made)));
     });
-    if (failed)
-        return *failed;
-    return {};
 }
 
 Result<void> Stacker::finish()
 {
     if (!state)
         return Error{Status::Internal, "the stacker could not be made."};
-    if (!state->prepared)
-        return state->prepared.error();
-    if (!state->stacker)
-        return {};
-    const std::optional<Error> failed = api::guarded([&] { state->give(state->stacker->finish()); });
-    if (failed)
-        return *failed;
-    return {};
+    return state->run([&] {
+        // A FIGlet font has no CellStacker, and nothing held back.
+        if (state->stacker)
+            state->give(state->stacker->finish());
+    });
 }
 
 } // namespace kavelo
